When the target cursor of a ranged attack opens on an earlier target that is now out of range or has a blocked line, it falls back to the centre cell, but the first DIST line still shows the distance to the rejected target. A player with a range of 5 can read "DIST: 7" while the cursor sits on the party. The opening DIST line should give the distance of the cell the cursor is really on, which is 0 after a fallback. Targets that are still valid, later cursor moves and what Return accepts should stay as they are.

The opening of SelectRangedTarget works out a start cell from the centre and the offsets it is given. If that cell is on the screen, the code stores its distance in dist and asks CheckViewLOS about the line. When dist is greater than range or the line result is 2, x and y go back to cx and cy, but dist keeps the value of the cell that was just rejected. After the first Draw, the DIST message prints that leftover value.

This is easy to reach in play. ChooseRangedTarget builds the start offset from LastTargetX and LastTargetY minus the party's position, so a party that walks away from its last target starts the next selection with a larger offset. A wall between the two has the same effect through the line check. Both the ranged combat commands and a script command go through this selection, so the wrong number can appear in either.

Take a range of 5 and a start offset of 7, 0. ApproxDistance adds half the smaller part to the larger, so dist becomes 7, which exceeds 5, and the cursor is drawn on the centre cell. The present lines then print "DIST: 7". With an offset of 3, -1 and a blocked line, dist is 3, the cursor again falls back, and the message says "DIST: 3". In both cases the cursor's cell is at distance 0, and the new lines print "DIST: 0". With the same 3, -1 offset and a clear line, the cursor stays on that cell and the message is "DIST: 3" before and after.

Setting dist to 0 inside the fallback would cure the symptom. I would rather deal with the cause, which is that the facts about the cursor's cell are worked out twice, once at the start into dist and once in the loop into d, with valid maintained separately. Nothing ties those values to x and y, so moving the cursor without refreshing them goes unnoticed. I therefore keep dist, blocked and valid together as the description of the current cell, and let one local lambda, measure, refresh all three from x and y. A second one, printDist, writes the DIST line for both the opening and the loop.

The fallback resets the three values explicitly instead of calling measure on the centre cell. The present code treats the centre as an acceptable start without testing it, and the reset keeps exactly that: distance 0, not blocked, valid. Measuring the centre would be a small change of rule if range were ever negative, because 0 would then exceed it and Return would be refused straight away. A start off the screen is still never measured, so CheckViewLOS is not asked about a cell outside the display, and that case goes on printing 0.

In the loop the results must not move. A distance above range gives valid false and cursor code 2, and a line result of 2 does the same at any distance and adds "(BLOCKED)" to the message. The new valid is true only when both conditions are met, and code follows from it, so each combination gives the same code and text as now. The line check still runs for cells beyond the range, which matters because such a cell can be blocked as well and then needs the longer message. The message also still comes before the redraw.

The comment in ChooseRangedTarget says that a last target at 13, 9 with the party at 10, 10 starts the cursor at offset 3, -1. That holds only while the cell can still be chosen, so I state the fallback there too, since that is where a reader looks for the starting position.

A test should set a last target beyond the range, open the selection and expect "DIST: 0" as the first distance line, with Return giving offset 0, 0. A second should do the same with a blocked line inside the range. A third should keep a reachable last target and expect its own distance, and a fourth should step onto a blocked cell and check that the "(BLOCKED)" text appears and Return does nothing there.

@@ -56,29 +56,36 @@
   int across = 0, down = 0;
   OHDisplay->GetCellCount(&across, &down);
   int x = cx + *dx, y = cy + *dy;
+  // These describe the cell under the cursor and start with the values of the centre cell. valid
+  // tells whether Return may accept the cell.
   int dist = 0;
-  auto onScreen = [&](int sx, int sy) { return sx >= 0 && sy >= 0 && sx < across && sy < down; };
-  // A start off the screen, beyond the range or with a blocked line falls back to the centre cell.
-  if (!onScreen(x, y)) {
-    x = cx;
-    y = cy;
-  } else {
+  bool blocked = false;
+  bool valid = true;
+  // Brings the three values in step with x and y after the cursor has moved.
+  auto measure = [&]() {
     dist = ApproxDistance(std::abs(cx - x), std::abs(cy - y));
     uint8_t los = 1;
     CheckViewLOS(&los, cx, cy, x, y);
-    if (dist > range || los == 2) {
-      x = cx;
-      y = cy;
-    }
+    blocked = los == 2;
+    valid = dist <= range && !blocked;
+  };
+  auto printDist = [&]() { PrintMessage(blocked ? "DIST: %d (BLOCKED)" : "DIST: %d", dist); };
+  auto onScreen = [&](int sx, int sy) { return sx >= 0 && sy >= 0 && sx < across && sy < down; };
+  // A start off the screen, beyond the range or with a blocked line falls back to the centre cell.
+  // The values go back with it, so that the first DIST line is about the cell the cursor is on.
+  if (onScreen(x, y)) measure();
+  if (!onScreen(x, y) || !valid) {
+    x = cx;
+    y = cy;
+    dist = 0;
+    blocked = false;
+    valid = true;
   }
-  // Tells whether Return may accept the current cell. It starts true because the start has either
-  // passed the checks above or is the centre.
-  bool valid = true;
   if (!cursor.Draw(x, y, 1, &options)) {
     cursor.Restore();
     return 0;
   }
-  PrintMessage("DIST: %d", dist);
+  printDist();
   PrintMessageNNL("CMD: ");
   for (;;) {
     const int key = WaitInputKey();
@@ -123,20 +130,11 @@
     } else {
       continue;
     }
-    const int d = ApproxDistance(std::abs(cx - x), std::abs(cy - y));
     // With a range of 5, a distance of 6 draws the cursor with code 2 and makes Return do nothing.
     // A line of sight result of 2 does the same at any distance.
-    valid = d <= range;
-    uint16_t code = valid ? 1 : 2;
-    uint8_t los = 1;
-    CheckViewLOS(&los, cx, cy, x, y);
-    if (los == 2) {
-      valid = false;
-      code = 2;
-      PrintMessage("DIST: %d (BLOCKED)", d);
-    } else {
-      PrintMessage("DIST: %d", d);
-    }
+    measure();
+    printDist();
+    const uint16_t code = valid ? 1 : 2;
     if ((x != oldX || y != oldY || key == kKeySpace) && !cursor.Draw(x, y, code, &options)) {
       cursor.Restore();
       return 0;
@@ -151,7 +149,8 @@
   if (!x || !y || !none) return 0;
   int32_t dx = 0, dy = 0;
   // A negative coordinate means no earlier target, and the cursor starts on the party. With the
-  // party at 10, 10 and the last target at 13, 9 it starts at offset 3, -1.
+  // party at 10, 10 and the last target at 13, 9 it starts at offset 3, -1. When that cell is off
+  // the screen, beyond the range or behind a blocked line, it starts on the party as well.
   if (LastTargetX >= 0 && LastTargetY >= 0) {
     dx = LastTargetX - PartyX;
     dy = LastTargetY - PartyY;
